The BMP codec tests say too little when something goes wrong, and they check too few refusals. Failed pixel comparisons give bare numbers, a decoder returning too few pixels makes the test read past the buffer, and an over-long fixture row silently overruns its neighbour. Failure text should name the case and pixel, and both overruns should be reported as failures. Refusals should also be covered for truncated palette and bit-field files, further unsupported bit counts and compression, and further wrong writer inputs. A refused load should be shown to leave the whole bitmap intact, and image errors should carry a message.

These tests are about refusing bad pictures as much as reading good ones, so their own behaviour on failure matters. Three things weaken it. Some helpers have undefined behaviour when the data is wrong, several failure texts are too terse to locate the fault, and the refusal checks cover a narrow set of inputs. All three belong to one purpose: when the codec mishandles a file, the test should say so clearly.

I start with `px`, because it can hide the fault it is meant to expose. It computes a pointer from `im.bgra.data()`, `im.width` and the coordinates, and reads four bytes without comparing anything with `im.bgra.size()`. Suppose a decoder returns a 2 x 2 image with 15 bytes. For pixel (1, 1) the offset is 12, so `p[3]` reads index 15, one past the end. That may return a plausible byte, or it may crash the test program.

With the check in place, the same call records "pixel 1,1 is outside a 2 x 2 image of 15 bytes" and returns an empty vector. Any comparison with a four-byte pixel then fails too, which is right. I use `ADD_FAILURE` and not a fatal assertion because `px` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The offset is still computed in `size_t`, and for an existing pixel the four bytes are the same as today.

`Fixture::bytes` has a similar hole on the writing side. Its comment says a row must be no longer than `stride`, but the `memcpy` goes ahead whatever the length. A row of 13 bytes with a stride of 12 puts one byte into the next file row, or past the buffer if it lands in the last one. The resulting error would look like a codec fault although the test author made it.

A `std::logic_error` naming the row, its length and the stride suits that case. It must not be an `EImageError`, because a broken fixture inside a refusal check would then count as a correct refusal. `std::logic_error` is unrelated to the kit's exception family, which derives from `std::runtime_error`, so it cannot be mistaken for one. Rows up to and including the stride stay valid, so short rows keep their zero padding.

Next come the failure texts. The round-trip comparison appends only `w` and `bpp`, so a failure at pixel (2, 1) of a 24-bit picture three pixels wide adds "3 24" and leaves the position out. The new text is "width 3, 24 bits, pixel 2,1". The palette comparison does give the position, but it prints `topDown` as a bare "true" or "false" between the numbers. Spelling out "top-down" or "bottom-up" removes the guessing.

For the refusals I want one helper, `expectImageError`, in place of the separate `EXPECT_THROW` calls in these places. It takes a name for the case and an action, and it distinguishes four outcomes: an `EImageError`, another standard exception, an exception of some other type, and no exception at all. Only the first passes, so the type check is as strict as before. For another standard exception it reports that exception's text, which often points straight at the layer that failed.

The helper also requires that the caught error has a non-empty message. The exception family is documented as carrying the text the user sees, so an empty one would be a defect, and a check on the type alone cannot notice it. I do not compare exact wording. The headers do not state the texts of these refusals, and tying the tests to guessed sentences would make them fail for reasons unrelated to correctness.

The truncation loop cuts a single 24-bit file, which has nothing between its header and its rows. A palette or a set of masks adds another block that can be cut short, so I want the same treatment for both. The palette fixture is 14 + 40 + 8 + 4 = 66 bytes, and the bit-field one is 14 + 40 + 12 + 4 = 70. Each is read whole first, so a mistake in the fixture cannot pass as a refusal. Then each length from 0 up to one byte short is tried.

The padding rule needs care here. The existing 24-bit file has three padding bytes in its last row, and a file without them is expected to load, so that loop stops at `lastPixel`. I choose the new rows to fill exactly four bytes: four 8-bit pixels in one case, and a single 32-bit pixel in the other. There is no padding to forgive, so even the 65-byte palette file lacks a pixel and must be refused. The existing tolerance check remains as it is.

The table of damaged files includes 16 bits and run-length compression. I add a bit count of 0, a bit count of 2 and a compression value of 99. The codec's header lists 1, 4, 8, 24 and 32 bits, plain or with bit-field masks, so these are unsupported by its own description. I avoid cases such as an altered pixel offset, because the documented behaviour does not settle how that field is treated.

On the writer side, today's checks use 16 bits and a buffer one byte short. The contract allows only 24 and 32 bits, so 0, 1, 4, 8 and 48 should fail as well; 1, 4 and 8 are the interesting ones because the reader accepts them. A 2 x 2 image needs 16 bytes, so I try buffers of 0, 15 and 17 bytes at both writable depths. The 17-byte case matters because a check written only as "too small" would let it through, although the size and the buffer still disagree.

Finally, the damaged-stream check on the bitmap looks only at the width afterwards. A loader that kept the width but cleared the pixels, or changed the height or format, would pass. The promise is that the bitmap stays as it was, so I copy it beforehand and compare the format and each pixel, with the width and height pinned at 4 and 3. I also add a stream that lacks only its last pixel byte, because "BMjunk" fails before a size is known. Here the header is complete, so a loader that resizes too early would be caught.

I leave the oversized `SetSize` call as a plain refusal check. The header promises the error there but says nothing about the bitmap's state afterwards, so comparing pixels would assert more than is documented. The new code needs `<exception>`, `<stdexcept>` and `<string>` from the standard library. The added expectations rest on the documented contracts, so they should hold with the codec as it stands, though running the test program still has to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/imaging/ImageError.h"
 #include "platform/rtl/Streams.h"
@@ -80,8 +83,12 @@
       // A positive height stores the bottom row first: with two rows, rows[0] goes to file row 1.
       // A negative height keeps the given order.
       const size_t fileRow = height < 0 ? r : rows.size() - 1 - r;
-      // Copies the row as given, so it must be no longer than stride; a longer one would run into
-      // the next file row or past the buffer.
+      // Copies the row as given. One longer than stride would run into the next file row or past
+      // the buffer, so it is refused as a mistake in the test.
+      if (rows[r].size() > stride)
+        throw std::logic_error("Fixture row " + std::to_string(r) + " has " +
+                               std::to_string(rows[r].size()) + " bytes, but the stride is " +
+                               std::to_string(stride));
       std::memcpy(b.data() + offBits + fileRow * stride, rows[r].data(), rows[r].size());
     }
     return b;
@@ -99,11 +106,37 @@
   return s.Bytes();
 }
 
-// B, G, R, A of pixel (x, y).
+// B, G, R, A of pixel (x, y). A pixel the image does not hold is a test failure and gives an empty
+// vector, so a decoder that returns too little is reported and not read past its end.
 std::vector<uint8_t> px(const BmpImage& im, int x, int y) {
   // The cast comes first so that the product is computed in size_t and not in int.
-  const uint8_t* p = im.bgra.data() + (static_cast<size_t>(y) * im.width + x) * 4;
+  const size_t at = (static_cast<size_t>(y) * im.width + x) * 4;
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height || im.bgra.size() < at + 4) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a " << im.width << " x " << im.height
+                  << " image of " << im.bgra.size() << " bytes";
+    return {};
+  }
+  const uint8_t* p = im.bgra.data() + at;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Runs action and expects an EImageError with a text for the user. what names the case in the
+// failure message, which also tells what happened instead.
+template <class TAction>
+void expectImageError(const std::string& what, TAction action) {
+  try {
+    action();
+  } catch (const EImageError& e) {
+    EXPECT_STRNE(e.what(), "") << what << ": the EImageError has no message";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected an EImageError, got another exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << what << ": expected an EImageError, got an exception of unknown type";
+    return;
+  }
+  ADD_FAILURE() << what << ": expected an EImageError, nothing was thrown";
 }
 
 BmpImage sample(int w, int h, uint32_t seed) {
@@ -153,7 +186,8 @@
           // 24-bit files store no alpha, so the random alpha of the sample is lost and the pixel
           // comes back opaque.
           if (bpp == 24) expected[3] = 255;
-          EXPECT_EQ(px(back, x, y), expected) << w << " " << bpp;
+          EXPECT_EQ(px(back, x, y), expected)
+              << "width " << w << ", " << bpp << " bits, pixel " << x << "," << y;
         }
     }
   }
@@ -198,7 +232,8 @@
           const uint32_t rgb = pal[static_cast<size_t>(c.indices[y][x])];
           EXPECT_EQ(px(im, x, y),
                     (std::vector<uint8_t>{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255}))
-              << c.bpp << " " << topDown << " " << x << "," << y;
+              << c.bpp << " bits, " << (topDown ? "top-down" : "bottom-up") << ", pixel " << x
+              << "," << y;
         }
     }
   }
@@ -261,9 +296,41 @@
   const size_t lastPixel = file.size() - 3;  // 3 bytes of padding in a 9-byte row
   for (size_t n = 0; n < lastPixel; ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-    EXPECT_THROW(read(cut), EImageError) << n;
+    expectImageError("24-bit file cut to " + std::to_string(n) + " bytes", [&] { read(cut); });
   }
   EXPECT_NO_THROW(read(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(lastPixel))));
+
+  // The same with a palette or masks between the header and the rows. Both rows fill 4 bytes
+  // exactly, so there is no padding and not even the last byte may be missing.
+  Fixture paletted;
+  paletted.width = 4;
+  paletted.height = 1;
+  paletted.bpp = 8;
+  paletted.colorsUsed = 2;
+  paletted.palette = {0x112233, 0x445566};
+  paletted.rows = {{0, 1, 1, 0}};
+  Fixture masked;
+  masked.width = 1;
+  masked.height = 1;
+  masked.bpp = 32;
+  masked.compression = 3;
+  masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  masked.rows = {{1, 2, 3, 4}};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } whole[] = {
+      {"palette file", paletted.bytes()},
+      {"bit-field file", masked.bytes()},
+  };
+  for (const auto& c : whole) {
+    ASSERT_NO_THROW(read(c.bytes)) << c.what;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      expectImageError(std::string(c.what) + " cut to " + std::to_string(n) + " bytes",
+                       [&] { read(cut); });
+    }
+  }
 
   // Returns a copy of the good file with one header field replaced, so each bad file differs from
   // a readable one in that place. wide chooses a 4-byte field over a 2-byte one.
@@ -302,8 +369,11 @@
       {"run-length compressed", patched(30, 1, true)},
       {"bit fields on 24 bits", patched(30, 3, true)},
       {"absurd colour count", patched(46, 0xFFFFFFFF, true)},
+      {"0 bits", patched(28, 0, false)},
+      {"2 bits", patched(28, 2, false)},
+      {"unknown compression", patched(30, 99, true)},
   };
-  for (const auto& c : bad) EXPECT_THROW(read(c.bytes), EImageError) << c.what;
+  for (const auto& c : bad) expectImageError(c.what, [&] { read(c.bytes); });
 
   Fixture pal;
   pal.width = 1;
@@ -313,14 +383,22 @@
   pal.colorsUsed = 17;  // more than 4 bits can index
   pal.palette.resize(17);
   pal.rows = {{0}};
-  EXPECT_THROW(read(pal.bytes()), EImageError);
-
-  EXPECT_THROW(write(sample(2, 2, 1), 16), EImageError);
+  expectImageError("17 colours for 4 bits", [&] { read(pal.bytes()); });
+
+  // 1, 4 and 8 bits can be read but not written.
+  for (int bpp : {0, 1, 4, 8, 16, 48})
+    expectImageError("writing " + std::to_string(bpp) + " bits",
+                     [&] { write(sample(2, 2, 1), bpp); });
   BmpImage mismatched = sample(2, 2, 1);
-  // Leaves 15 bytes where 2 * 2 * 4 = 16 are needed; the writer must compare the sizes before it
-  // reads the pixels.
-  mismatched.bgra.pop_back();
-  EXPECT_THROW(write(mismatched, 24), EImageError);
+  // 2 * 2 * 4 = 16 bytes are needed; the writer must compare the sizes before it reads the pixels,
+  // and a buffer that is too long disagrees with the size as much as a short one.
+  for (size_t n : {0u, 15u, 17u}) {
+    mismatched.bgra.resize(n);
+    for (int bpp : {24, 32})
+      expectImageError("writing 2 x 2 pixels from " + std::to_string(n) + " bytes with " +
+                           std::to_string(bpp) + " bits",
+                       [&] { write(mismatched, bpp); });
+  }
 }
 
 TEST(BmpCodec, RecognisesBmpHeads) {
@@ -384,13 +462,28 @@
   EXPECT_EQ(back.GetPixel32(3, 2), 0xFF000000u);
   rtl::TMemoryStream junk;
   // The right two letters followed by too little for a header: loading fails after the signature
-  // already matched. The width of 4 checked below shows that the old picture is only replaced once
-  // decoding has succeeded.
+  // already matched.
   junk.WriteString("BMjunk");
   junk.SetPosition(0);
-  EXPECT_THROW(back.LoadFromStream(junk), EImageError);
-  EXPECT_EQ(back.GetWidth(), 4);
-  EXPECT_THROW(back.SetSize(70000, 1), EImageError);
+  // The 3 x 2 picture saved above without its last pixel byte: here the header is complete, so
+  // loading fails when the new size is already known.
+  std::vector<uint8_t> cut = s32.Bytes();
+  cut.pop_back();
+  rtl::TMemoryStream shortRows(cut);
+  const vcl::TBitmap kept = back;
+  for (rtl::TMemoryStream* damaged : {&junk, &shortRows}) {
+    const std::string what = damaged == &junk ? "junk after BM" : "last pixel byte missing";
+    expectImageError(what, [&] { back.LoadFromStream(*damaged); });
+    // The old picture is only replaced once decoding has succeeded.
+    ASSERT_EQ(back.GetWidth(), 4) << what;
+    ASSERT_EQ(back.GetHeight(), 3) << what;
+    EXPECT_EQ(back.GetPixelFormat(), kept.GetPixelFormat()) << what;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(back.GetPixel32(x, y), kept.GetPixel32(x, y))
+            << what << ", pixel " << x << "," << y;
+  }
+  expectImageError("side of 70000 pixels", [&] { back.SetSize(70000, 1); });
 }
 
 TEST(VclGraphics, SystemColoursResolve) {
